`IsAllowedFile` misjudges two kinds of entries in the mirror directory. It says yes to a FIFO, a socket or a device node, although the server promises quick answers from plain files and opening a FIFO can wait indefinitely for a writer. It says no to a symbolic link that does end in a file of the mirror directory when the link reaches that directory under another path, such as the other side of a bind mount. Both answers should be right. Missing names, dangling links, directories, regular files and links that leave the directory must keep the answers they get today.

`IsAllowedFile` looks at the requested name with `lstat`. A missing name is allowed, so that the later open can answer 404. Any entry that is not a symbolic link is allowed at once by `if (!S_ISLNK(st.st_mode)) return true;`. Only links go through a second step, which compares the resolved path of the link with the resolved path of the mirror directory.

The first problem is in that early return. The comment above it says that a name that is no link is a file of the directory itself, but the test only excludes links. A FIFO, a socket and a device node also pass `!S_ISLNK`, so they are allowed exactly like a regular file. The link branch has the same hole, because it compares paths and never asks what the target is.

This matters most for a FIFO. Opening one for reading normally waits until some process opens it for writing. `CCfgServerConfig` returns true from `AnswersQuickly`, and for such a configuration the engine serves a lone request in the leader thread while that thread keeps the select lock. If the library's open does not use a non-blocking mode, which I have not confirmed, one request for such a name probably holds up all socket work, not just one worker. A socket cannot be opened as a file at all, and a device node contains no mirror data.

The second problem is the comparison of names. The link branch resolves the root into `root_real` and the link into `file_real`, then requires the first to be a prefix of the second, followed by a slash and one more component. `realpath` removes symbolic links, but it does not bring two mount points of one directory to a common spelling. So the same directory can have two resolved names, and the `strncmp` treats them as different directories.

Take a mirror directory `/mnt/mirror` that is a bind mount of `/srv/mirror`, with an entry `latest.dat` that links to `/srv/mirror/a.dat`. Today `root_real` is `/mnt/mirror`, `n` is 11 and `file_real` is `/srv/mirror/a.dat`. The strings already differ at the second character, so the answer is false, although `a.dat` lies in the very directory that is being served. With the new check the parent of the resolved path is `/srv/mirror`. Its device and inode numbers equal those of `/mnt/mirror`, so the answer is true.

For the other problem, take a FIFO called `queue` placed directly in the mirror directory, and the request path `/queue`. Today `lstat` succeeds, the entry is not a link and the function returns true. With the new check the mode is neither regular nor a directory, so the function returns false and nothing tries to open the entry. A link `q` that points to `queue` takes the other branch, but it ends at the same mode test and is refused as well.

For the directory comparison I prefer identity over more string work. I could try to translate mount points by reading the mount table, but that is a lot of code for a question that `stat` answers directly. Two paths name the same directory exactly when `st_dev` and `st_ino` agree. The resolved path has no links left in it, so cutting off its last component gives the directory that really holds the target, and that directory is what has to match the root.

This remains as strict as the prefix test about what counts as flat. A link to `sub/x` inside the mirror has `sub` as its parent, which is a different inode from the root, so it stays refused. A link to the mirror directory itself has the directory above as its parent, and it stays refused too. A link to a file in some unrelated directory fails for the same reason. Whenever the old prefix test passes, the parent is the resolved root itself, so the new comparison passes as well.

A mirror directory of `/` needs some care. The present code handles it by setting `n` to 0. In the new code the special case moves to the computation of the parent: for a resolved path such as `/a.dat` the last slash is also the first character, and the parent has to be `/` rather than an empty string. Keeping one character in that case is enough, and the root needs no special treatment any more.

I deliberately leave directories allowed. The simplest rule would be to accept regular files only, but that would change the answer for the path `/`, where the name is empty and `lstat` finds the mirror directory itself. Opening a directory does not wait for another process, so it does not share the FIFO's problem, and the message layer probably has its own answer for it. Changing that response is not needed to correct the two wrong answers.

The handling of missing targets must survive as well. Today a failing `realpath` on the link returns true when `errno` is `ENOENT`. The new code also calls `stat` on the resolved path to learn its type, and the target can vanish between the two calls. I therefore join both calls in one condition with the same `ENOENT` test, so that a file removed at that moment counts as missing, just like a dangling link. Neither `stat` nor `realpath` opens the entry, so the check itself cannot wait on a FIFO.

The comments have to follow the behaviour. The sentence that calls every name that is no link a file of the directory is already wrong for a FIFO, so it should state the real rule. The description at the top of the source can also say that only entries that open without waiting are allowed. The signature and the meaning of the result do not change, so callers need no adjustment. The visible differences are a refusal for FIFOs, sockets and device nodes, and permission for links that reach the mirror by another path.

A test can build a temporary mirror directory and call `IsAllowedFile` directly. It should expect false for a FIFO made with `mkfifo` and for a link to it. It should expect true for a regular file, a link to that file, a missing name, a dangling link and the path `/`. It should also expect false for a link to a file in a subdirectory and for a link to an existing file outside the mirror. The bind mount case needs mount privileges, so it belongs in a test that is skipped where they are lacking.

@@ -1,5 +1,7 @@
 // The update mirror's configuration object: per-path options, the flat
-// mirror directory and the credential check of Basic authentication. It
+// mirror directory and the credential check of Basic authentication. Of the
+// directory's entries it allows only those that open without waiting for
+// another process, since the engine is told that answers are quick. It
 // hands the engine copies of the listening list and never closes the
 // descriptors itself; main closes them after the server has stopped.
 #include "tolva_mird/config/CfgServerConfig.h"
@@ -28,6 +30,32 @@
 bool ends_in_php(const char* path) {
   size_t n = strlen(path);
   return n > 4 && strcasecmp(path + n - 4, ".php") == 0;
+}
+
+// Whether an entry of this type may be handed to the open. A FIFO would hold
+// the open until somebody writes to it; sockets and device nodes hold no data
+// of the mirror. The open of a directory never waits, so it stays allowed.
+bool opens_at_once(mode_t mode) { return S_ISREG(mode) || S_ISDIR(mode); }
+
+// Whether two paths lead to one directory. Compares what is on the disk, not
+// the names: a bind mount gives a directory a second resolved name.
+bool same_directory(const char* a, const char* b) {
+  struct stat a_st;
+  struct stat b_st;
+  if (stat(a, &a_st) != 0 || stat(b, &b_st) != 0) return false;
+  return a_st.st_dev == b_st.st_dev && a_st.st_ino == b_st.st_ino;
+}
+
+// Whether a path resolved by realpath names a direct entry of the directory
+// root, under whatever name the path reaches that directory.
+bool is_entry_of(const char* resolved, const char* root) {
+  const char* slash = strrchr(resolved, '/');
+  if (!slash) return false;
+  // The parent of "/name" is "/", which keeps its slash.
+  int n = slash == resolved ? 1 : static_cast<int>(slash - resolved);
+  char parent[PATH_MAX];
+  if (snprintf(parent, sizeof parent, "%.*s", n, resolved) >= static_cast<int>(sizeof parent)) return false;
+  return same_directory(parent, root);
 }
 
 HTTPOptions* make_options(const mirror_httpd_config* setup) {
@@ -85,21 +113,19 @@
   const char* name = path[0] == '/' ? path + 1 : path;
   if (strchr(name, '/')) return false;
   // The directory is served flat: a name that is a symbolic link must still
-  // end in a file of this directory, never anywhere else on the machine. A
-  // name that is no link is a file of the directory itself.
+  // end in an entry of this directory, never anywhere else on the machine. A
+  // name that is no link is an entry of the directory itself. Either way the
+  // entry must be of a type that opens without waiting.
   char file[PATH_MAX];
   const char* root = GetRootDir();
   if (snprintf(file, sizeof file, "%s/%s", root, name) >= static_cast<int>(sizeof file)) return false;
   struct stat st;
   if (lstat(file, &st) != 0) return errno == ENOENT;  // missing: the open answers 404
-  if (!S_ISLNK(st.st_mode)) return true;
-  char root_real[PATH_MAX];
+  if (!S_ISLNK(st.st_mode)) return opens_at_once(st.st_mode);
   char file_real[PATH_MAX];
-  if (!realpath(root, root_real)) return false;
-  if (!realpath(file, file_real)) return errno == ENOENT;  // dangling: the open answers 404
-  size_t n = strlen(root_real);
-  if (n == 1) n = 0;  // a mirror directory of "/"
-  return strncmp(file_real, root_real, n) == 0 && file_real[n] == '/' && !strchr(file_real + n + 1, '/');
+  // Dangling, or the target was removed just now: the open answers 404.
+  if (!realpath(file, file_real) || stat(file_real, &st) != 0) return errno == ENOENT;
+  return opens_at_once(st.st_mode) && is_entry_of(file_real, root);
 }
 
 HTTPOptions* CCfgServerConfig::GetOptionsByRequest(const char* path) {
